The tests for the status update and the version fetch cover a context request that waits only with an editor that stays silent until the limit. Replies that arrive during or after that wait go untested, so a lost reply, a mixed-up pair or a stale context could slip through. Please cover a reply just inside each limit, a reply after each limit, and a connection lost during the wait. For status updates, also cover a disconnect announced while an earlier update waits, and two overlapping updates answered in reverse order. The existing checks must all stay.

Two tests deal with a context request that has to wait: ASilentEditorIsWaitedForFiveSecondsWithoutHoldingALock for the status update and HoldsTheServersMutexUntilTheTenSecondLimit for the fetch. Both start the editor with never_answer() and wait until one alarm is pending and one request has been seen. They then move the manual clock in two steps around the limit, so they pin when the wait gives up. They say nothing about a reply that turns up while the wait is in progress or after it has ended.

That gap matters because a real editor is busy and answers when it can. A context that arrives after four seconds is ordinary, and so is a connection that drops while the request is outstanding. An implementation that dropped every reply that was not immediate would still pass both of these tests, because no reply ever comes in them.

What I need is an editor whose answer comes at a moment the test chooses. The simplest route is to keep never_answer(), so that the in-process editor only records the request, and to answer the recorded request by hand through the server's request table. The editor helper completes its own answers through the same table, so the code under test sees nothing unusual. PendingRequests::complete_now does this in one step and reports whether anybody was still waiting, which is itself worth checking.

The alternative is a reply function that blocks or waits on a flag inside the editor. I reject it, because the Reply callback is synchronous. Blocking it would stall a runtime thread, and in the single-threaded run it would stall the whole scenario. It would also serialise the answers, so two requests could not be answered in reverse order.

A small helper, answer_request, therefore takes the index of a recorded request and the reply text. It builds the payload with answer_to, so the reply carries the id of that request, and it returns the table's verdict. A second helper, lose_connection, calls fail_all with kConnectionLost. The table documents that each waiter then gets an ordinary failed answer with that code as its error text.

The condition for when a test may act is the same in every one of these scenarios: the alarm must be set and the request must have been recorded. If the clock moves before the alarm is set, the limit counts from the later value. If the request has not been recorded, there is no id to answer. The two existing tests spell this condition out as identical lambdas, so I move it into until_asked with a count and let both use it. With a count of 1 it waits for exactly what they wait for today, and the reason for the two conditions moves into its comment.

The lower side of each limit needs a reply that still counts. For the status update I advance by 5s - 1ns, answer request 0 with {"editorMode":"Edit"}, and expect the connection event followed by a context whose mode is Edit. For the fetch I advance by 10s - 1ns and answer with version 5.4 and project P. The result must hold both values, and the diagnostic list must be kReceived alone.

The upper side fits into the existing limit tests, since they already reach the moment just after the time-out. Today the status test ends there with an event count of 1. I now answer request 0 late, expect answer_request to return false, give stray work time with settle(), and only then run the same count, which must still be 1. A false result means that the entry has left the table, as the table documents for a wait that timed out. A true result would mean that abandoned requests pile up there.

In the fetch test the late reply goes in before the result is read. The lines are then compared after it, and they must still be just the receive time-out. The last nanosecond has already ended the fetch by then, so the reply {"ueVersion":"5.4"} has nobody to reach, and the version stays absent.

The disconnect case is the most realistic one for the status update. An update with 5.4 and P waits for its context while a second update reports the disconnect. The second one is awaited directly and the clock does not move, so it has to finish while the first is still pending. Then the connection is lost for the waiting request. I expect two events in total, connected and then disconnected, with no context after them. The record must equal a default UEConnectionInfo at the end, which shows that the older update does not write its values back when it resumes. The breadcrumbs must show the same two changes in the same order.

For overlapping updates I start one with no version and no project, wait until it has asked, and start another with 5.4.4 and Demo. Request 1 is answered first with the mode Blueprint, and the first update must still be pending after the second finishes. Then request 0 is answered with Edit. The expected list is the plain connected event, the versioned one, the Blueprint context and the Edit context. If replies went to the oldest waiter instead of the matching one, the first update would finish too early and the test would fail.

I do not claim in the disconnect test what happens when a good reply arrives after the disconnect. By the documented contract a successful reply is announced, and whether the pages should see a context at that point is a design question. Ending the wait with a lost connection avoids fixing an answer to it in a test.

The fetch gets its own lost-connection case, because its outcome shows in the diagnostic lines. The clock stands still throughout, so finishing at all proves that the ten-second limit is not what ends the wait. The lines should be the received line with success=false and then Request failed: Some("CONNECTION_LOST"). The server's mutex must be free afterwards, since the fetch holds it for the whole wait.

The expected context events come from a helper that sets editor_mode on a default EditorContext and dumps it, so these scenarios compare timing and order without repeating the long JSON text. The new tests use the existing fixtures, so each runs with every thread count those suites are instantiated with. Nothing depends on real time, because every step waits for a visible condition or moves the manual clock.

@@ -33,6 +33,35 @@
 asio::awaitable<void> update(std::shared_ptr<AppHandle> app, bool connected, std::optional<std::string> version,
                              std::optional<std::string> project) {
   co_await update_ue_connection_status(std::move(app), connected, std::move(version), std::move(project));
+}
+
+// Resumes once `count` context requests have reached the editor and are being waited for. Both
+// conditions are needed before a test moves the time or answers: an alarm that is not set yet would
+// count its limit from the later clock value, and a request not yet seen has no id to answer.
+asio::awaitable<void> until_asked(const ManualSteadyClock& clock, const Rig& rig, std::size_t count) {
+  co_await until([&] { return clock.pending_alarms() == count && rig.editor->seen_count() == count; },
+                 "the context requests");
+}
+
+// Answers the i-th request the editor has seen with a successful reply that carries `data`, at the
+// moment the test chooses; for editors started with never_answer(). Returns false when nobody waits
+// for that request any more.
+// REQUIRES: i < rig.editor->seen_count().
+bool answer_request(Rig& rig, std::size_t i, const std::string& data) {
+  return rig.server().pending_requests->complete_now(answer_to(rig.editor->seen(i), true, data, std::nullopt));
+}
+
+// Ends every outstanding request the way a lost connection does: with a failed answer whose error
+// is the reason code.
+asio::awaitable<void> lose_connection(Rig& rig) {
+  co_await rig.server().pending_requests->fail_all(std::string(ipc::reason::kConnectionLost));
+}
+
+// The context event, as event_lines writes it, of a reply that names only the editor mode.
+std::string context_line(std::string mode) {
+  EditorContext context;
+  context.editor_mode = std::move(mode);
+  return "ue-context-changed " + context.to_json().dump();
 }
 
 TEST_P(StatusTest, NotConnectedStoresAnnouncesAndAsksNothing) {
@@ -171,9 +200,7 @@
     // Started rather than awaited, so that this coroutine stays free to move the clock while the
     // update is suspended.
     auto op = start(ex, update(rig.app, true, std::nullopt, std::nullopt));
-    // Both conditions are needed before time moves: the alarm must already be set, or its five
-    // seconds would be counted from the later clock value.
-    co_await until([&] { return clock_.pending_alarms() == 1 && rig.editor->seen_count() == 1; }, "the request");
+    co_await until_asked(clock_, rig, 1);
     // The result is a temporary that ends with the statement, so this probe does not go on holding
     // what it acquired.
     EXPECT_TRUE(rig.state.server->try_lock().ok()) << "no lock is held while the request waits";
@@ -185,7 +212,11 @@
     EXPECT_FALSE(finished(op));
     co_await advance_when_idle(clock_, ex, 1ns);
     co_await until_done(op);
-    // The connection event alone: a timeout emits no context.
+    // A reply that comes after the limit finds nobody waiting. The pause gives a stray context
+    // event time to show up in the count below.
+    EXPECT_FALSE(answer_request(rig, 0, R"({"editorMode":"Edit"})"));
+    co_await settle();
+    // The connection event alone: neither the timeout nor the late reply emits a context.
     EXPECT_EQ(rig.app->event_count(), 1u);
   });
 }
@@ -200,6 +231,62 @@
     co_await update(rig.app, true, "5.4", "P");
     EXPECT_EQ(rig.app->failed_emits(), 2u) << "the connection event and then the context event were tried";
     EXPECT_EQ(rig.ue_info(), (UEConnectionInfo{true, "5.4", "P"}));
+  });
+}
+
+// The other side of the five-second limit: one nanosecond before it a reply still counts.
+TEST_P(StatusTest, AReplyJustInsideTheLimitStillGivesItsContext) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.connect_editor(ex, never_answer());
+    auto op = start(ex, update(rig.app, true, std::nullopt, std::nullopt));
+    co_await until_asked(clock_, rig, 1);
+    co_await advance_when_idle(clock_, ex, 5s - 1ns);
+    co_await until_idle(ex);
+    EXPECT_TRUE(answer_request(rig, 0, R"({"editorMode":"Edit"})"));
+    co_await until_done(op);
+    EXPECT_EQ(event_lines(*rig.app), (std::vector<std::string>{kConnected, context_line("Edit")}));
+  });
+}
+
+// The clock stands still here, so the disconnect cannot have waited for the first update's limit.
+TEST_P(StatusTest, ADisconnectIsAnnouncedWhileAnEarlierUpdateWaits) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.connect_editor(ex, never_answer());
+    auto op = start(ex, update(rig.app, true, "5.4", "P"));
+    co_await until_asked(clock_, rig, 1);
+    co_await update(rig.app, false, std::nullopt, std::nullopt);
+    EXPECT_FALSE(finished(op));
+    co_await lose_connection(rig);
+    co_await until_done(op);
+    // The failed answer emits no context, and the older update does not write its values back.
+    EXPECT_EQ(event_lines(*rig.app),
+              (std::vector<std::string>{R"(ue-connection-changed {"connected":true,"version":"5.4","projectName":"P"})",
+                                        kNotConnected}));
+    EXPECT_EQ(rig.ue_info(), UEConnectionInfo{});
+    EXPECT_EQ(crumbs_.breadcrumbs(), (std::vector<std::string>{"ue.connection_change: connected",
+                                                               "ue.connection_change: disconnected"}));
+  });
+}
+
+// Each reply belongs to the update that asked for it, not to the one that has waited longest.
+TEST_P(StatusTest, OverlappingUpdatesEachGetTheirOwnReply) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.connect_editor(ex, never_answer());
+    auto first = start(ex, update(rig.app, true, std::nullopt, std::nullopt));
+    // The second update starts only now, so that request 0 is surely the first one's.
+    co_await until_asked(clock_, rig, 1);
+    auto second = start(ex, update(rig.app, true, "5.4.4", "Demo"));
+    co_await until_asked(clock_, rig, 2);
+    EXPECT_TRUE(answer_request(rig, 1, R"({"editorMode":"Blueprint"})"));
+    co_await until_done(second);
+    EXPECT_FALSE(finished(first));
+    EXPECT_TRUE(answer_request(rig, 0, R"({"editorMode":"Edit"})"));
+    co_await until_done(first);
+    EXPECT_EQ(event_lines(*rig.app),
+              (std::vector<std::string>{kConnected, kVersioned, context_line("Blueprint"), context_line("Edit")}));
   });
 }
 
@@ -322,7 +409,7 @@
     std::vector<std::string> lines;
     DiagnosticLines sink = [&lines](std::string_view l) { lines.emplace_back(l); };
     auto op = start(ex, fetch_ue_context(rig.state.server, sink));
-    co_await until([&] { return clock_.pending_alarms() == 1 && rig.editor->seen_count() == 1; }, "the request");
+    co_await until_asked(clock_, rig, 1);
     EXPECT_FALSE(rig.state.server->try_lock().ok()) << "the fetch holds the server's mutex";
     // Stops one nanosecond before the limit; the remaining nanosecond below must finish the fetch.
     co_await advance_when_idle(clock_, ex, 10s - 1ns);
@@ -330,6 +417,10 @@
     EXPECT_FALSE(finished(op));
     co_await advance_when_idle(clock_, ex, 1ns);
     co_await until_done(op);
+    // A reply after the limit finds nobody waiting; it changes neither the result nor the lines
+    // compared below.
+    EXPECT_FALSE(answer_request(rig, 0, R"({"ueVersion":"5.4"})"));
+    co_await settle();
     // The value may be read here because until_done has returned; before that there is no result
     // to look at.
     EXPECT_FALSE(op->value->version.has_value());
@@ -340,6 +431,45 @@
   });
 }
 
+TEST_P(FetchTest, AReplyJustInsideTheLimitStillGivesTheVersion) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.connect_editor(ex, never_answer());
+    std::vector<std::string> lines;
+    DiagnosticLines sink = [&lines](std::string_view l) { lines.emplace_back(l); };
+    auto op = start(ex, fetch_ue_context(rig.state.server, sink));
+    co_await until_asked(clock_, rig, 1);
+    co_await advance_when_idle(clock_, ex, 10s - 1ns);
+    co_await until_idle(ex);
+    EXPECT_TRUE(answer_request(rig, 0, R"({"ueVersion":"5.4","projectName":"P"})"));
+    co_await until_done(op);
+    CO_ASSERT_TRUE(op->value.has_value());
+    EXPECT_EQ(op->value->version, "5.4");
+    EXPECT_EQ(op->value->project_name, "P");
+    EXPECT_EQ(lines, std::vector<std::string>{kReceived});
+  });
+}
+
+// The clock never moves, so it is the lost connection that ends the wait and not the limit.
+TEST_P(FetchTest, ALostConnectionEndsTheWaitAndFreesTheMutex) {
+  run_scenario(GetParam(), [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Rig rig(clock_);
+    rig.connect_editor(ex, never_answer());
+    std::vector<std::string> lines;
+    DiagnosticLines sink = [&lines](std::string_view l) { lines.emplace_back(l); };
+    auto op = start(ex, fetch_ue_context(rig.state.server, sink));
+    co_await until_asked(clock_, rig, 1);
+    co_await lose_connection(rig);
+    co_await until_done(op);
+    CO_ASSERT_TRUE(op->value.has_value());
+    EXPECT_FALSE(op->value->version || op->value->project_name);
+    // The waiter gets an ordinary failed answer, so the lines are those of a failed reply.
+    EXPECT_EQ(lines, (std::vector<std::string>{"GetCurrentContext response received: success=false",
+                                               R"(Request failed: Some("CONNECTION_LOST"))"}));
+    EXPECT_TRUE(rig.state.server->try_lock().ok());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FetchTest, kThreadCounts);
 
 }  // namespace
